The web server gives misleading answers to requests it does not take. A PUT, PATCH or DELETE on an existing page or on an endpoint, or a POST to a page, gets a 404 saying there is no such page or endpoint. Such requests should get a 405 that names the methods the path does answer, in the message and in an Allow header. OPTIONS should report the same list with a 204. A POST to an endpoint whose body is not a URL-encoded form is answered as if the body were absent; it should get a 415 naming the expected type.

The server registers its handlers by method: GET for the pages, GET and POST for the paths under /api/. The library looks a request up among the handlers of its own method, and when none matches it ends as a 404. The error handler then turns that bare status into JSON. A PUT therefore never meets anything that knows the path exists.

Take PUT /api/state. The present error handler sees status 404 and writes "no page or endpoint '/api/state' (GET /api lists the endpoints)". That is false, because GET /api/state is answered. A client author who reads it will probably check the spelling of the path, when the method is what is wrong. POST /index.html goes the same way, since the only POST route is "/api/.*".

The error handler does hold a text for 405, "only GET (and POST for /api) are answered", so the intention is there. However, the routes never set that status, and as far as I know the library does not produce it by itself either. What is missing is code that decides when a request deserves a 405, so that is the main thing to add.

The second gap is the POST body. The comment on the route says that a POST carries the same parameters as a form body, and the answer lambda copies req.params and nothing else. The library fills req.params from the query string and from a body of type application/x-www-form-urlencoded. A JSON body stays in req.body, and nothing looks at it there.

So a POST to /api/state with Content-Type application/json and the body {"z":"air","T":"80"} reaches api_call with an empty parameter list. The reply is probably a complaint about a missing parameter, although the client did send it. With the check in place, the reply is status 415 with the message "the body of a POST must be of type application/x-www-form-urlencoded (its Content-Type is 'application/json')".

For the methods I want one place that knows what a path answers. allowed_methods returns "GET, HEAD, POST, OPTIONS" for a path under /api/, "GET, HEAD, OPTIONS" for /api and for an existing page, and an empty string otherwise. HEAD belongs in both lists because the library serves it through the GET handlers. The Allow header and the 405 message both take their list from this function, so they cannot disagree.

The refusal could also sit in the pre-routing handler, which sees a request before any route does. I decide against it because a request handled there is answered before its body is read. On a connection that is kept alive, the unread bytes of a PUT would then be taken for the start of the next request. Ordinary routes run after the library has dealt with the body, so I register Post, Put, Patch and Delete on "/.*" instead.

Order matters for POST. The library tries the handlers of a method in the order in which they are registered, so the catch-all for POST has to come after the "/api/.*" route. Placed at the end of the route list, it receives only what the endpoint route leaves over, which is /api itself, the pages and any path where nothing exists. A short comment there should keep someone from moving it up later.

A path where nothing exists must remain a 404, whatever the method. methods_reply therefore checks whether the list is empty, and in that case it sets 404 and leaves out the Allow header. To decide whether a page exists it uses the same lookup as the GET handler, including the rule that "/" means "/index.html". I move that rule into page_at, so that PUT / is refused as a method and not reported as a missing page.

Endpoints are coarser. Only api_call decides whether a name under /api/ is a real endpoint, and the index is a JSON document whose layout I do not want to depend on here. PUT /api/nothing therefore gets a 405 and OPTIONS /api/nothing gets a 204, while a GET of the same path still goes to api_call, which answers 404 for an unknown endpoint. I accept this, because the methods are a property of the whole /api/ prefix.

OPTIONS uses the same function with status 204 and no body. This does not open the API to pages of other sites: the reply carries an Allow header and no Access-Control-Allow-Origin, so a browser's preflight check still fails. The error handler is not involved in a 204, as the library calls it for statuses from 400 upwards.

The body check needs care about what it refuses. A POST without a body whose parameters stand in the query string works today and has to keep working, so an empty body passes. A form type with a charset suffix also passes, because only the start of the Content-Type is compared. A multipart body is parsed by the library into a separate place and may leave req.body empty, hence the explicit is_multipart_form_data test. A body without any Content-Type is refused too, with its own wording. One change for callers follows: a POST that has its parameters in the query and also sends a body of another type used to have that body ignored, and it now gets the 415. The check is limited to POST because the lambda also serves GET.

I write the 415 text in the handler and not in the shared message function. The library can set 415 itself for a compressed body it cannot unpack, and a sentence about the form type would be wrong there. That case keeps its general "HTTP status 415" text. The texts for 400, 404 and 413 move into error_message unchanged, and only the one for 405 is new: for the first example it reads "PUT is not answered at '/api/state' (allowed: GET, HEAD, POST, OPTIONS)".

The signature of serve stays as it is, so the command line's call needs nothing. A test should pin down the status, Allow header and message for PUT /api/state, POST / and DELETE on a missing page, the last still being a 404 without Allow. It should also cover OPTIONS on an endpoint and on a page, and POST with a form body, with an empty body plus a query, with JSON and with multipart. Sending a valid GET after a refused PUT on the same connection would confirm that the body has been consumed.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kServeBacklog = 256;
+// The one type of body that the library reads into a request's parameters.
+constexpr const char* kFormType = "application/x-www-form-urlencoded";
 
 bool is_loopback(const std::string& host) {
     return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
@@ -31,6 +33,21 @@
 std::string host_name(const std::string& header) {
     if (!header.empty() && header[0] == '[') return header.substr(1, header.find(']') - 1);
     return header.substr(0, header.find(':'));
+}
+
+// The page's file at `path` ("/" is the index), or nullptr.
+const WebAsset* page_at(const std::string& path) {
+    return find_web_asset(path == "/" ? "/index.html" : path);
+}
+
+// The methods answered at `path`, as an Allow header lists them; empty when
+// there is nothing at `path`.  Whether a name under /api/ is an endpoint is
+// for api_call to say: the methods are those of all of them.  (The library
+// answers HEAD with the handlers of GET.)
+std::string allowed_methods(const std::string& path) {
+    if (path.rfind("/api/", 0) == 0) return "GET, HEAD, POST, OPTIONS";
+    if (path == "/api" || page_at(path)) return "GET, HEAD, OPTIONS";
+    return "";
 }
 
 void json_reply(httplib::Response& res, int status, const std::string& body) {
@@ -49,6 +66,41 @@
         {"Referrer-Policy", "no-referrer"},
         {"Cache-Control", "no-store"},
     };
+}
+
+// The message of an error reply that has no body yet.
+std::string error_message(const httplib::Request& req, int status) {
+    if (status == 400) return "the request could not be read";
+    if (status == 404) return "no page or endpoint " + shown(req.path) + " (GET /api lists the endpoints)";
+    if (status == 405)
+        return req.method + " is not answered at " + shown(req.path) + " (allowed: " + allowed_methods(req.path) + ")";
+    if (status == 413) return "the request body is longer than " + std::to_string(kServeMaxBodyBytes) + " bytes";
+    return "HTTP status " + std::to_string(status);
+}
+
+// Replies with `status` and the methods of the request's path in an Allow
+// header: 204 answers OPTIONS, 405 refuses a method.  Where there is nothing
+// at the path the status is 404.  The error handler writes the JSON of a
+// refusal.
+void methods_reply(const httplib::Request& req, httplib::Response& res, int status) {
+    const std::string allowed = allowed_methods(req.path);
+    if (allowed.empty()) {
+        res.status = 404;
+        return;
+    }
+    res.status = status;
+    res.set_header("Allow", allowed);
+}
+
+// Why the body of a POST cannot be read as parameters; empty when it can, or
+// when there is no body (the parameters may stand in the query).
+std::string body_error(const httplib::Request& req) {
+    const std::string type = req.get_header_value("Content-Type");
+    if (type.rfind(kFormType, 0) == 0) return "";
+    // The library keeps the parts of a multipart body apart from req.body.
+    if (req.body.empty() && !req.is_multipart_form_data()) return "";
+    return "the body of a POST must be of type " + std::string(kFormType) +
+           (type.empty() ? " (it has no Content-Type)" : " (its Content-Type is " + shown(type) + ")");
 }
 
 // Blocks SIGINT and SIGTERM in this thread and the ones it starts, so that
@@ -116,18 +168,18 @@
     });
     server.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
         if (!res.body.empty()) return;
-        std::string message = "HTTP status " + std::to_string(res.status);
-        if (res.status == 400) message = "the request could not be read";
-        if (res.status == 405) message = "only GET (and POST for /api) are answered";
-        if (res.status == 404) message = "no page or endpoint " + shown(req.path) + " (GET /api lists the endpoints)";
-        if (res.status == 413) message = "the request body is longer than " + std::to_string(kServeMaxBodyBytes) + " bytes";
-        json_reply(res, res.status, api_error(res.status, message));
+        json_reply(res, res.status, api_error(res.status, error_message(req, res.status)));
     });
     server.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
         json_reply(res, 500, api_error(500, "internal error"));
     });
 
     auto answer = [](const httplib::Request& req, httplib::Response& res) {
+        const std::string unread = req.method == "POST" ? body_error(req) : "";
+        if (!unread.empty()) {
+            json_reply(res, 415, api_error(415, unread));
+            return;
+        }
         ApiParams params(req.params.begin(), req.params.end());
         const ApiReply r = api_call(req.path, params);
         if (!r.notes.empty())
@@ -141,13 +193,24 @@
     server.Get("/api/.*", answer);
     server.Post("/api/.*", answer);  // the same parameters as a form body
     server.Get("/.*", [](const httplib::Request& req, httplib::Response& res) {
-        const WebAsset* a = find_web_asset(req.path == "/" ? "/index.html" : req.path);
+        const WebAsset* a = page_at(req.path);
         if (!a) {
             res.status = 404;  // the error handler writes the JSON
             return;
         }
         res.set_content(a->data, a->size, a->type);
     });
+
+    server.Options("/.*", [](const httplib::Request& req, httplib::Response& res) { methods_reply(req, res, 204); });
+    // Every other method is refused by a route, not before the routing, so
+    // that the library has read the body and the connection can be used again.
+    // Routes are tried in the order they are added: this POST must stay after
+    // the one of the endpoints.
+    auto refuse = [](const httplib::Request& req, httplib::Response& res) { methods_reply(req, res, 405); };
+    server.Post("/.*", refuse);
+    server.Put("/.*", refuse);
+    server.Patch("/.*", refuse);
+    server.Delete("/.*", refuse);
 
     // Stop on SIGINT/SIGTERM: the signals are blocked here, before any
     // thread is started, and one thread waits for them.
